The check that processes started later hold none of the URL layer's sockets can pass without proving anything. If the child's descriptors are misread, no socket matches and no expectation runs. It also starts its child only after a request has finished, when nothing shows that the session still has a connection open.

I want the check to fail when it cannot recognise an inherited socket. I also want the same guarantee covered while a request is certainly in flight. The child should be cleaned up however the check ends. All present expectations stay.

ProcessesStartedLaterHoldNoneOfItsSockets fetches "/kept", spawns "/bin/sleep", collects the link targets of the child's descriptors in inherited, and walks this process's own descriptors. A socket is examined only when its "socket:[inode]" text is in that set. For such a socket, the test expects that its domain is not AF_UNIX and that its peer port is not the server's.

The weakness is that both expectations sit behind the membership test. When the URL layer behaves well, probably few sockets or none get past it. A healthy run therefore looks the same as a run in which the comparison is broken. The links are read with the error_code overload of read_symlink, so a failed read quietly inserts an empty path.

Take a run in which every link read fails. The set inherited then holds only the empty string. A socket of this process with inode 4711 is looked up as "socket:[4711]", is not found, and the loop continues. The same happens for each other socket, so neither loop expectation runs and the test passes, even if the child really holds the session's connection.

The second gap is the moment at which the child starts. The fetch has already completed, so the test depends on the session keeping the connection for a later request. The comment says that fetching first lets the session do so, but no expectation confirms it. If the connection were already closed, there would be nothing to inherit and the port comparison would prove nothing.

For the first gap I want a control: a socket that the child must inherit. I create one with socket(AF_INET, SOCK_STREAM, 0), which does not set close-on-exec, just before the child starts. While walking the descriptors, I record whether the control gets past the membership test, and afterwards I expect that it did. This exercises the whole path: reading the child's table, the link text, the inode lookup and the walk itself.

An unconnected AF_INET socket suits this role because it needs no exemption from the existing expectations. Its domain is not AF_UNIX, and getpeername fails on it, so it has no port to compare. A socketpair would be the other obvious choice, but it is Unix-domain and would trip the AF_UNIX expectation. I would then have to skip it by descriptor, which weakens the loop for the sake of its own control.

With the control in place, the failing example comes out differently. The set still holds only the empty string, so the control's own "socket:[...]" text is not found, controlSeen stays false and the final expectation fails. In a sound run the child's table contains the control's link, controlSeen becomes true, and the test passes only if no Unix-domain socket and no connection to the server is in the set as well.

For the second gap I considered asserting, after the "/kept" fetch, that a connection to the server is still open. Whether that holds at that exact instant depends on how the session's connection pool and the loopback server treat a finished exchange, and I would have to check that elsewhere. A request that has not been answered yet gives certainty: its client socket is connected, because the server has already received the request through it.

So a second test registers a handler for "/held" that sets an atomic flag and then waits on a shared future. The main thread waits for the flag and confirms that this process has a socket whose peer port is the server's. It then runs the same child check and releases the handler. Before the release it also expects that the task has no response yet, which shows that the request was still open throughout. Afterwards it expects the answer "done", so the held request also completes normally.

The order of the locals in that test matters. An assertion that fails while the handler is blocked leaves the test early, and the server's destructor probably waits for its handlers. I declare the promise after the server, so it is destroyed first. Destroying an unsatisfied promise makes its future ready, and this wakes the handler. The atomic flag is declared before the server, so it outlives any handler that still writes to it. No time-out is needed in the handler.

Both tests need the same spawning and comparison, so I move that work into a function that takes the server's port. The existing test keeps its name, its LoopbackServer server(4, true), its fetch and its error assertion, and then calls the function. This matters because the kept connection and the connection in use are different states, and a difference in how they are checked would only obscure that.

The child also deserves a proper owner. At present kill and waitpid run only when execution reaches them, yet the directory_iterator between the spawn and the kill can throw. In that case the child sleeps out its 30 seconds and is never reaped by the test. A small class that spawns in its constructor and kills and reaps in its destructor covers every way out. It stores the result of posix_spawn, so the assertion that this result is 0 remains, and the destructor does nothing when the spawn failed. The child now lives until the function returns, which does no harm because it only sleeps.

The peer lookup becomes a helper that returns an optional port, since the new test needs it as well. The existing rule carries over: an absent port never equals the server's port, so an unconnected socket passes exactly as it does when the comparison is skipped. A connected one, say to port 40000 with the server on 40000, still fails with the descriptor number in the message. When used over all descriptors, the helper also copes with ordinary files, because getpeername fails on them too.

Together the tests should pin down three facts: an inheritable socket is recognised as inherited, a connection to the server exists when the second child starts, and neither child holds such a connection or a Unix-domain socket. The second test assumes that the session marks its sockets close-on-exec by the time the request is sent. That is probably so, since the first test already demands it of connections that are kept. The opening comment speaks of a single last test that spawns a child, so it has to describe both tests and the control.

@@ -4,8 +4,9 @@
  * headers, body, task state). Each test registers handlers per method and path with on(), fetches
  * through the shared session or one built from a configuration, then reads the server's request
  * log. Paths with no handler answer 404 with "{}", so tests that only inspect the request need no
- * route. The last test spawns a child and compares its inherited descriptors with this process's
- * sockets.
+ * route. The last two tests each spawn a child, one after a request and one during it, and compare
+ * the descriptors it inherited with this process's sockets; a plain socket opened beside them shows
+ * that the comparison finds what is inherited.
  */
 #include "core/URLSession.h"
 
@@ -19,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -256,34 +261,71 @@
     EXPECT_NE(second->taskIdentifier(), task->taskIdentifier());
 }
 
-// A process started later with every descriptor that is not closed on exec
-// (as the engine starts its own, web processes among them) holds none of the
-// URL layer's sockets: neither a connection kept for the next request nor
-// the pair that wakes the network thread.
-TEST(URLSessionService, ProcessesStartedLaterHoldNoneOfItsSockets) {
-    LoopbackServer server(4, true);
-    // Fetching first lets the session hold a connection to the server open when the child starts.
-    const auto outcome = fetch(*URLSession::shared(), URLRequest(server.url("/kept")));
-    ASSERT_FALSE(outcome.error) << outcome.error->message;
-    pid_t child = 0;
-    char program[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* arguments[] = {program, seconds, nullptr};
-    // No file actions are given, so the child inherits every descriptor of this process that lacks
-    // close-on-exec.
-    ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
+// A child that only sleeps, started with every descriptor that is not closed on exec (as the
+// engine starts its own processes, web processes among them). It is killed and reaped when it goes
+// out of scope, so it neither runs its 30 seconds nor stays a zombie.
+class SleepingChild {
+public:
+    SleepingChild() {
+        char program[] = "/bin/sleep";
+        char seconds[] = "30";
+        char* arguments[] = {program, seconds, nullptr};
+        // No file actions are given, so the child inherits every descriptor of this process that
+        // lacks close-on-exec.
+        startError_ = posix_spawn(&pid_, program, nullptr, nullptr, arguments, environ);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    ~SleepingChild() {
+        if (startError_ != 0) return;
+        kill(pid_, SIGKILL);
+        (void)waitpid(pid_, nullptr, 0);
+    }
+
+    // 0 when the child runs.
+    [[nodiscard]] int startError() const { return startError_; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+};
+
+// The port a socket is connected to; nullopt when getpeername fails, as for an unconnected socket
+// or a descriptor that is no socket.
+std::optional<int> peerPort(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+    return ntohs(peer.sin_port);
+}
+
+// Whether this process holds a socket connected to the port.
+bool isConnectedTo(int port) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (peerPort(std::stoi(entry.path().filename().string())) == port) return true;
+    }
+    return false;
+}
+
+// Starts a child and checks that it holds none of the URL layer's sockets: neither a connection to
+// the server at serverPort nor the pair that wakes the network thread.
+void expectNoSessionSocketInherited(int serverPort) {
+    // The control: made without close-on-exec, so the child must hold it. Unconnected and not
+    // Unix-domain, it passes the checks meant for the session's sockets.
+    const int control = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(control, 0);
+    const SleepingChild child;
+    ASSERT_EQ(child.startError(), 0);
     std::set<std::string> inherited;
     // Each entry links to its target, and sockets read as "socket:[inode]"; with the error_code
     // overload, a failed read yields an empty path instead of throwing.
     for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
+         std::filesystem::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd")) {
         std::error_code error;
         inherited.insert(std::filesystem::read_symlink(entry.path(), error).string());
     }
-    // Kill and reap the child once its table is read, so it neither runs its 30 seconds nor stays
-    // a zombie.
-    kill(child, SIGKILL);
-    (void)waitpid(child, nullptr, 0);
+    bool controlSeen = false;
     // Walks this process's descriptors, keeping only sockets whose inode the child also held, that
     // is, the ones it inherited.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -292,19 +334,58 @@
         if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
             !inherited.contains("socket:[" + std::to_string(status.st_ino) + "]"))
             continue;
+        controlSeen = controlSeen || fd == control;
         int domain = 0;
         socklen_t length = sizeof domain;
         (void)getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length);
         // Any inherited socket that is Unix-domain fails the test.
         EXPECT_NE(domain, AF_UNIX) << "descriptor " << fd;
-        sockaddr_in peer{};
-        length = sizeof peer;
-        // A connected inherited socket must not lead to the loopback server's port; if getpeername
-        // fails, as for an unconnected socket, this check is skipped.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-            EXPECT_NE(ntohs(peer.sin_port), server.port()) << "descriptor " << fd;
-        }
-    }
+        // A connected inherited socket must not lead to the loopback server's port; an unconnected
+        // one has no port, which differs from any.
+        EXPECT_NE(peerPort(fd), serverPort) << "descriptor " << fd;
+    }
+    close(control);
+    // Had the comparison missed every inherited socket, the checks above would not have run.
+    EXPECT_TRUE(controlSeen) << "the control socket was not found in the child";
+}
+
+// After the answer: a connection kept for the next request stays out of the child.
+TEST(URLSessionService, ProcessesStartedLaterHoldNoneOfItsSockets) {
+    LoopbackServer server(4, true);
+    // Fetching first lets the session hold a connection to the server open when the child starts.
+    const auto outcome = fetch(*URLSession::shared(), URLRequest(server.url("/kept")));
+    ASSERT_FALSE(outcome.error) << outcome.error->message;
+    expectNoSessionSocketInherited(server.port());
+}
+
+// Before the answer: the connection that carries the request is certainly open when the child
+// starts.
+TEST(URLSessionService, ProcessesStartedDuringARequestHoldNoneOfItsSockets) {
+    std::atomic<bool> arrived = false;
+    LoopbackServer server;
+    // Declared after the server, so that a test that ends early destroys the promise first, which
+    // wakes the handler too.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    server.on("GET", "/held", [&arrived, released](const LoopbackRequest&) {
+        arrived = true;
+        released.wait();
+        return LoopbackResponse::text("done");
+    });
+    auto outcome = std::make_shared<testsupport::Outcome>();
+    auto task = testsupport::recordingTask(*URLSession::shared(),
+                                           URLRequest(server.url("/held")), outcome);
+    task->resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return arrived.load(); }));
+    EXPECT_TRUE(isConnectedTo(server.port()));
+    expectNoSessionSocketInherited(server.port());
+    // Still unanswered, so the connection was in use all the while.
+    EXPECT_FALSE(task->response());
+
+    release.set_value();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->completions > 0; }));
+    ASSERT_FALSE(outcome->error) << outcome->error->message;
+    EXPECT_EQ(outcome->text(), "done");
 }
 
 }  // namespace
